Several rejoin tests move the clock over a whole wait in one go and then check only that the next step came. A wait that has become too short still passes them. This affects the redials without a route that fail, the 8 s watch on a host that writes only blank lines, the redial after each unwelcomed knock, and the leave after the fifth refusal. These tests should fail when the step comes before its time, and the failure should name the log text and the wait. The tests that already check both sides of a wait must stay as strict.

The tests here are about when the App does something after a lost or refused line, so a wait has two sides that matter: nothing happens 1 ms before it ends, and the step happens once it has ended. Some of the present tests check both. The open-line refusal test advances 3499 ms, settles, expects no knock in the log, advances 1 ms and then expects the knock. Others check only the far side, and there a shortened wait goes unnoticed.

The clearest case is the typed address without a route. Its loop reads the number of "disconnected: " log lines into lost, advances 1500 ms at once and waits for lost + 1. Suppose the redial were due after 1000 ms instead of 1500. The clock jumps from 0 to 1500 in one move, the redial wakes at 1500, fails, and the count becomes lost + 1. The assertion holds, although the redial was due 500 ms too early. With a stop at 1499 ms, the count is already lost + 1 when only lost is allowed, and the test fails.

The blank-lines test has the same gap twice. It advances 8000 ms and then looks for the log text that says the host said nothing in 8 s. The first time the text should be absent until the end of the wait, and the second time exactly one earlier occurrence should be there. The present code checks neither. If the watch fired at 5000 ms with the same wording, the count of 2 at the end would still be right.

Two waits in the knock tests are open in the same way. After each knock on a host that speaks but never welcomes, the clock moves 1500 ms with no look at 1499. After the fifth refusal it moves 3500 ms straight to the leave. The sibling checks in the same tests already establish that a refusal is acted on after 3500 ms and not at 3499, and that a knock redials after 1500 ms, so asking the same of these two waits expects nothing new of the program.

I could paste the four-step sequence of advance, settle, expect and advance into each of these places. It already stands in five spots, and each copy carries a pair of numbers, such as 3499 and 1, whose sum the reader has to work out to learn the real wait. More copies would make that worse. I prefer one helper on Member, quietUntilDue, which takes the real wait in milliseconds, the log text of the step, and how many such lines the log should hold until then. The call then reads 3500 or 1200, which is the figure the test is about.

The expected count needs care. The helper could read the current count itself and compare with that after ms - 1, which would spare the argument. That would loosen the existing tests, though: a knock that came at once, before the helper is called, would become part of the baseline. The present refusal check demands an absolute 0, and the quick-redial check does too. So the caller says what it expects, with 0 as the default, and the helper compares with that number. The watch test keeps its knock - 1, and the second silent line passes 1.

For the redial count I want a number that excludes a redial made too soon. The refusal loop reads dials after the knock has been logged, so a redial made in the same step could already be counted. I take the count before the knock is due in that loop, and do the same in the loop for the host that never welcomes. The redial that led to the present line is already logged at that point, because the refusal loop expects dials + 1 directly after accept returns. No redial belongs between that moment and the knock, so the tighter baseline should hold.

The log text of a redial is currently built inside redials(). The helper needs the same text, so I give it a small function of its own, redialLine, and let redials() count through it. That keeps one spelling of the text, and redials() returns what it returned before.

The helper returns a googletest AssertionResult instead of using EXPECT_EQ inside its body. A failed expectation inside the helper would report the helper's own line, which says little when several tests call it. With a returned result the failure is reported at the call, together with the found count, the text, the expected count and the wait. The name has to be written as ::testing::AssertionResult, since the plain name testing here means the application's own test namespace.

The helper moves the last 1 ms even when the step came early. The callers use EXPECT_TRUE, so the test goes on and its later checks see the clock where they count on it. It does not wait for the step itself: each test still follows with its own logs, accept or home call, because what proves the step differs from place to place. Total clock movement in each wait is unchanged, for example 7999 plus 1 where 8000 was moved at once.

There is a cost in real time. Each newly checked wait needs one settle, since proving that nothing happened means giving other tasks a moment to do it. That is a short sleep, as in the checks that exist already, and the number of new ones is small. I leave the 1200 ms move between the two silent lines as it is, because that test is about the host being given up and the quick redial has its own test, which checks at 1199 ms.

What has to be pinned down is therefore the near side of each of these waits at 1 ms, together with the far side the tests already pin. The program itself needs no change for this. The one thing I infer is that the redial without a route is due after exactly 1500 ms; the loop's own step of 1500 ms fits that, and the application's log text about dialling every 1.5 s supports it.

@@ -50,7 +50,23 @@
     auto keyed = page->named("toastKey");
     return keyed.empty() ? "" : wire::OptString(&keyed.back(), "key", "");
   }
-  int redials() const { return linesWith("joining 127.0.0.1:" + port() + " (reconnect)"); }
+  // What the log says of each dial that is not the first of its join.
+  std::string redialLine() const { return "joining 127.0.0.1:" + port() + " (reconnect)"; }
+  int redials() const { return linesWith(redialLine()); }
+  // Moves the clock ms on, to the time a step that logs part is due. 1 ms before that the log
+  // must still hold just the had lines with part that the test expects from earlier steps; the
+  // step itself is for the test to wait for.
+  ::testing::AssertionResult quietUntilDue(int64_t ms, const std::string& part, int had = 0) {
+    clock.Advance(ms - 1);
+    settle();
+    const int found = linesWith(part);
+    // The last step is made in any case, so that a test that goes on finds the clock in place.
+    clock.Advance(1);
+    if (found == had) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " log lines with \"" << part << "\" 1 ms before the " << ms
+           << " ms were over, expected " << had;
+  }
   // The host refuses the line it holds with kNoPhone, and this PC has heard it.
   bool deny() {
     const int was = linesWith(std::string("denied: ") + kNoPhone);
@@ -130,23 +146,19 @@
     ASSERT_TRUE(f.deny());
     const std::string line = "🔁 the host refused this PC (" + std::string(kNoPhone) +
                              ") — knocking again (" + std::to_string(knock) + " of 4)";
-    f.clock.Advance(3499);
-    Member::settle();
-    EXPECT_EQ(f.linesWith(line), 0);
-    f.clock.Advance(1);
+    // Counted before the knock, so that a redial made together with it shows as too soon.
+    const int dials = f.redials();
+    EXPECT_TRUE(f.quietUntilDue(3500, line));
     ASSERT_TRUE(f.logs(line));
-    const int dials = f.redials();
-    f.clock.Advance(1499);
-    Member::settle();
-    EXPECT_EQ(f.redials(), dials);
-    f.clock.Advance(1);
+    EXPECT_TRUE(f.quietUntilDue(1500, f.redialLine(), dials));
     ASSERT_TRUE(f.host.accept());
     EXPECT_EQ(f.redials(), dials + 1);
   }
   ASSERT_TRUE(f.deny());
-  f.clock.Advance(3500);
-  ASSERT_TRUE(f.logs("🔁 the host refused this PC 4 times (" + std::string(kNoPhone) +
-                     ") — leaving"));
+  const std::string leaving =
+      "🔁 the host refused this PC 4 times (" + std::string(kNoPhone) + ") — leaving";
+  EXPECT_TRUE(f.quietUntilDue(3500, leaving));
+  ASSERT_TRUE(f.logs(leaving));
   EXPECT_TRUE(f.logs("left: not welcomed back"));
   EXPECT_EQ(f.lastToast(), "Couldn't get into the party — the host said: " + std::string(kNoPhone));
 }
@@ -161,10 +173,7 @@
   f.host.drop();
   ASSERT_TRUE(f.logs("🔁 the host answered but closed the line without a welcome — knocking "
                      "again (1 of 4)"));
-  f.clock.Advance(1499);
-  Member::settle();
-  EXPECT_EQ(f.redials(), 0);
-  f.clock.Advance(1);
+  EXPECT_TRUE(f.quietUntilDue(1500, f.redialLine()));
   ASSERT_TRUE(f.host.accept());
   f.clock.Advance(2000);
   Member::settle();
@@ -185,14 +194,12 @@
     ASSERT_TRUE(c);
     f.host.write({{"type", "hush"}});
     ASSERT_TRUE(eventually([&] { return c->Heard(); }));
-    f.clock.Advance(7999);
-    Member::settle();
-    EXPECT_EQ(f.linesWith("did not welcome this PC in 8 s"), knock - 1);
-    f.clock.Advance(1);
+    const int dials = f.redials();
+    EXPECT_TRUE(f.quietUntilDue(8000, "did not welcome this PC in 8 s", knock - 1));
     if (knock == 5) break;
     ASSERT_TRUE(f.logs("🔁 the host answered but did not welcome this PC in 8 s — knocking again (" +
                        std::to_string(knock) + " of 4)"));
-    f.clock.Advance(1500);
+    EXPECT_TRUE(f.quietUntilDue(1500, f.redialLine(), dials));
   }
   ASSERT_TRUE(f.logs("🔁 the host still counts this PC as inside after 4 knocks — leaving"));
   EXPECT_TRUE(f.logs("left: not welcomed back"));
@@ -265,10 +272,7 @@
   ASSERT_TRUE(eventually([&] { return testing::noteTexts(f).size() == 1; }));
   EXPECT_EQ(testing::noteTexts(f).front(), "📡 reconnecting…");
   Member::settle();
-  f.clock.Advance(1199);
-  Member::settle();
-  EXPECT_EQ(f.linesWith("dialling the host once more at 127.0.0.1"), 0);
-  f.clock.Advance(1);
+  EXPECT_TRUE(f.quietUntilDue(1200, "dialling the host once more at 127.0.0.1"));
   ASSERT_TRUE(f.logs("dialling the host once more at 127.0.0.1"));
   ASSERT_TRUE(f.logs("left: host gone"));
   EXPECT_EQ(f.linesWith("🛜 before the party ends here: one more call to the host this PC lost, "
@@ -405,7 +409,7 @@
   ASSERT_TRUE(f.logs("🛜 no route from this PC to 127.0.0.1"));
   for (int i = 1; i <= 3; ++i) {
     const int lost = f.linesWith("disconnected: ");
-    f.clock.Advance(1500);
+    EXPECT_TRUE(f.quietUntilDue(1500, "disconnected: ", lost)) << i;
     ASSERT_TRUE(f.logs("disconnected: ", lost + 1)) << i;
   }
   ScriptedHost back(port);
@@ -421,16 +425,18 @@
   EndsAtHome f;
   f.app->joinParty("127.0.0.1", f.host.port());
   ASSERT_TRUE(f.host.accept());
+  const std::string silent = "disconnected: the host said nothing on the line in 8 s";
   f.host.writeRaw("\n\n\n");
-  f.clock.Advance(8000);
-  ASSERT_TRUE(f.logs("disconnected: the host said nothing on the line in 8 s"));
+  EXPECT_TRUE(f.quietUntilDue(8000, silent));
+  ASSERT_TRUE(f.logs(silent));
   ASSERT_TRUE(eventually([&] { return testing::noteTexts(f).size() == 1; }));
   f.clock.Advance(1200);
   ASSERT_TRUE(f.host.accept());
   f.host.writeRaw("\n");
-  f.clock.Advance(8000);
+  // The second line gets its whole 8 s too.
+  EXPECT_TRUE(f.quietUntilDue(8000, silent, 1));
   ASSERT_TRUE(f.home());
-  EXPECT_EQ(f.linesWith("disconnected: the host said nothing on the line in 8 s"), 2);
+  EXPECT_EQ(f.linesWith(silent), 2);
   EXPECT_EQ(f.lastToastKey(), "NET_JOIN_GAVE_UP_PC");
   EXPECT_EQ(f.lastToast(), "");
 }
